`read_bed_rows` is only checked for failing: the one call to it expects an exception after the `.bed` shrinks, and nothing compares the bytes it returns with what is stored. A wrong offset or a swapped row would pass unnoticed. Please cover successful reads of consecutive rows: on files opened by path, on whole-file and windowed sources, across a window boundary, and on the rows left after a shrink. The shrink refusal should also be pinned by kind and message. The fixture's comment on its stored bytes is wrong and should be corrected too.

The gap is easiest to see in the shrink test. Its last line is an `EXPECT_THROW` around `read_bed_rows(s, 2, 2, out.data())`, which accepts any `BoundaryError` and looks at no bytes. The test just above it checks the bytes of `read_bed_row_list` carefully, row by row, but the function for consecutive rows has no such check. It could return wrong data on an intact file and this suite would not complain about that function directly.

A concrete fault shows the weakness. Suppose `read_bed_rows` starts one row too far into the file. In the shrink test the file has 9 bytes, and the read of rows 2 and 3 should start at byte 7. With the fault it starts at byte 9, finds nothing and still throws, so the present check passes. Under the new checks, a read of row 0 alone from the intact file must give 0b11100100 followed by 0, whereas the faulty read gives 0b11100100 followed by 1, and the comparison fails.

The header says that `read_bed_row_list` reads runs of consecutive markers in one read each, as `read_bed_rows` does, so the two probably share code. I do not want to lean on that. `read_bed_rows` is declared as its own entry point with its own `first` and `count` arguments, and a mistake in handling them need not show up in the list version. Testing it directly costs little.

I add two small helpers. `read_rows` calls `read_bed_rows` into a vector with one extra byte at the end, set to 0xA5, checks that this byte survives, and returns only the bytes of the rows. This way each successful read also shows that the function does not write past `count * bytes_per_snp`. `stored_rows` builds the bytes that the fixture holds for a run, so the expected value comes from the stored pattern and not from another reader.

While writing `stored_rows` I notice that the comment above `PlinkSet` is wrong. It says that row r has the pattern r*0x1B in its first byte, yet the test of rows in any order expects 0b11100100 as the first byte of each row it reads, and r % 4 as the second. A helper that states the true pattern directly above a comment that contradicts it would be confusing, so I correct the comment. The opening comment of the file also lists where raw bytes come from, and it needs `read_bed_rows` and the new reading helper.

For the small file opened by path, I go through each non-empty run inside the five markers: `first` from 0 to 4, and `count` from 1 for as long as the run ends at or before row 5. That is 15 short reads, and it covers single rows, runs that end at the last marker and the whole file. For example, `first` 2 and `count` 2 must give 0b11100100, 2, 0b11100100, 3. An empty run is left out, because I would be guessing at a contract that the header does not spell out.

Two-byte rows do not say much about larger reads, so the test with 750-byte rows gets a few runs as well. There I compare against the mapped bytes of `whole`, which are contiguous, so a run of `count` rows is simply `count * bytes_per_snp` bytes from `row_bytes(first)`. I choose row 0 alone, rows 1395 to 1404, the last ten rows, and all 4000 rows. A window holds 1398 rows, so the second run crosses the end of the first window, and the last run is 3,000,000 bytes, which is larger than a one-MiB window.

Each of these runs is read from both `whole` and `win`. By then the sequential loop has moved `win` to the end of the file, so a read of row 0 cannot be served from its current window. The header says that `read_bed_rows` goes through the descriptor, so both sources must give the same bytes wherever the window stands. I do not check what `row_bytes` returns outside a window. The map starts on a page boundary and may hold earlier rows, so that would be a separate question.

In the shrink test, the rows that are left should still be readable, so a run of rows 0 to 2 must equal the stored bytes. The run of rows 2 and 3 must then fail with `RuntimeError` and the same `text` that the list read produces. That text names row 3, which is the first lost row here, and the header promises the same refusals for both functions. A try block replaces the `EXPECT_THROW`, with a `FAIL()` after the call, so a read that does not throw still fails the test.

I considered a separate new test for consecutive reads, but that would repeat the large file's setup and the shrink step. Extending the tests that already open these sources keeps the expectations for both row readers side by side. The existing checks on list reads, sequential reads and window offsets keep their expectations.

@@ -2,8 +2,9 @@
  * Tests reading PLINK BED genotype files in three ways: the whole file mapped at once, a window of
  * rows that moves as reading goes on, and rows read by path in any order. The fixture writes a
  * five-sample, five-marker .fam/.bim/.bed set into a per-process temporary directory before each
- * test and removes it afterwards. Rows come back as raw bytes from next_bed_row_bytes, row_bytes
- * or read_bed_row_list, and the local dosages helpers decode them so the tests can compare values.
+ * test and removes it afterwards. Rows come back as raw bytes from next_bed_row_bytes, row_bytes,
+ * read_bed_rows or read_bed_row_list. The local dosages helpers decode them so the tests can
+ * compare values, and read_rows collects the bytes of a run of consecutive rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,27 @@
   return out;
 }
 
-// Five samples, five markers; row r has byte pattern r*0x1B in its first byte.
+// The bytes of rows [first, first + count) as read_bed_rows gives them.
+std::vector<std::uint8_t> read_rows(const BedSource& s, std::uint64_t first, std::uint64_t count) {
+  // The extra byte at the end shows a read that writes past its rows.
+  std::vector<std::uint8_t> out(count * s.bytes_per_snp + 1, 0xA5);
+  read_bed_rows(s, first, count, out.data());
+  EXPECT_EQ(out.back(), 0xA5);
+  out.pop_back();
+  return out;
+}
+
+// The bytes that PlinkSet stores for rows [first, first + count).
+std::vector<std::uint8_t> stored_rows(std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::uint64_t r = first; r < first + count; ++r) {
+    out.push_back(0b11100100);
+    out.push_back(static_cast<std::uint8_t>(r % 4));
+  }
+  return out;
+}
+
+// Five samples, five markers; row r is the byte 0b11100100 followed by the byte r % 4.
 class PlinkSet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +170,16 @@
     // multiple of the page size.
     EXPECT_EQ(win.map_offset % page_size(), 0u);
   }
+  // Runs read through the descriptor do not depend on what is mapped. A window holds 1398 rows, so
+  // rows 1395 to 1404 cross the end of the first window. The last run is the whole file.
+  const std::uint64_t runs[][2] = {{0, 1}, {1395, 10}, {3990, 10}, {0, 4000}};
+  for (const auto& [first, count] : runs) {
+    const std::uint8_t* a = whole.row_bytes(first);
+    ASSERT_TRUE(a);
+    const std::vector<std::uint8_t> mapped(a, a + count * whole.bytes_per_snp);
+    EXPECT_EQ(read_rows(whole, first, count), mapped) << first << " + " << count;
+    EXPECT_EQ(read_rows(win, first, count), mapped) << first << " + " << count;
+  }
 }
 
 TEST_F(PlinkSet, RowsByPathAreReadAsStoredInAnyOrder) {
@@ -163,6 +194,10 @@
     EXPECT_EQ(got[2 * k], 0b11100100) << k;
     EXPECT_EQ(got[2 * k + 1], rows[k] % 4) << k;
   }
+  // Each non-empty run of consecutive rows within the five markers comes back as stored too.
+  for (std::uint64_t first = 0; first < 5; ++first)
+    for (std::uint64_t count = 1; first + count <= 5; ++count)
+      EXPECT_EQ(read_rows(s, first, count), stored_rows(first, count)) << first << " + " << count;
 }
 
 TEST_F(PlinkSet, RowsByPathRefuseAFileThatShrankSinceItWasOpened) {
@@ -184,8 +219,17 @@
     EXPECT_EQ(e.kind(), veskar::ErrorKind::RuntimeError);
     EXPECT_EQ(e.message(), text);
   }
-  // A read of consecutive rows runs into the same shortened file and throws as well.
-  EXPECT_THROW(read_bed_rows(s, 2, 2, out.data()), veskar::BoundaryError);
+  // A read of consecutive rows still gives the three rows that are left.
+  EXPECT_EQ(read_rows(s, 0, 3), stored_rows(0, 3));
+  // A run that goes on into the lost rows is refused with the same text, as row 3 is the first one
+  // gone.
+  try {
+    read_bed_rows(s, 2, 2, out.data());
+    FAIL() << "read a run whose last row is gone";
+  } catch (const veskar::BoundaryError& e) {
+    EXPECT_EQ(e.kind(), veskar::ErrorKind::RuntimeError);
+    EXPECT_EQ(e.message(), text);
+  }
 }
 
 TEST_F(PlinkSet, RowsByPathCheckTheShapeGivenNamingTheFile) {
